When one of the evaluation's saves fails, the database is rolled back, but the recordsets in memory do not follow.

A failed save of a customer's spend total can leave the new 消费合计 waiting on the customer, or a half-made row waiting on the summary, where a later update could write it. If making the work tables anew fails, clientPeriodRs, and possibly analysisRs, is left closed although its table is back.

After such a failure, neither the customer nor the summary should hold an unsaved edit, and both shared recordsets should be as they were. The error must still reach the caller unchanged, and successful runs must behave as they do today.

saveCustomerCostTotal writes through two recordsets that belong to its caller. It assigns 消费合计 on customer and calls Update, then calls AddNew on summary, fills five fields and calls Update again. All of this runs inside ado::inTransaction, so an exception rolls the database back. A rollback only undoes what has reached the database, though. An assignment or an AddNew that has not got through its Update exists only in the recordset, and nothing here cancels it.

Take a customer whose stored 消费合计 is 500, with two purchase lines whose 实付 are 120.5 and 79.5, so the total is 200. Suppose summary.Update() fails. Today the transaction rolls back and the table holds 500 again, but summary still has a new row with 消费合计 200 and 购买物品数 2 waiting for its Update. If customer.Update() is the call that fails, the 200 stays pending on customer instead and summary is untouched. In both cases the user sees an error, yet the refused values are still there, and a later Update on the same recordset would probably write them. A retry that calls AddNew on summary again would also start from a row that is already half made.

The branch for a customer without lines has the same weakness on a smaller scale. It assigns 0.0 to 消费合计 and calls Update. If that Update fails, the 0 stays pending on the customer's row.

recreateWorkTables has a related problem with the shared recordsets themselves. It passes clientPeriodRs and analysisRs straight to dropIfThere and reopen_rs inside the transaction. An action statement leaves its recordset closed, so clientPeriodRs is already replaced by a closed one once clientTable2 is dropped. Suppose both work tables exist and the following Select Top 1 * Into clientTable2 fails because clientTable cannot be read. The rollback brings clientTable2 back, but clientPeriodRs is closed. If the failure comes in the statements for clientTable3, analysisRs can be lost in the same way.

For the spend total I want one small helper, dropEditsOnFailure, that takes the recordsets a block writes through and the block itself. When the block throws, it calls CancelUpdate on each recordset that reports editing(), then rethrows. In the example with 500 and 200, a failing summary.Update() then leaves summary with no waiting row, and a failing customer.Update() leaves customer with no pending 200. The branch without lines uses the same helper with customer alone.

The helper goes around ado::inTransaction and not inside it, so the rollback has finished before any edit is cancelled. A failure at the commit also passes through it, although both Updates have succeeded by then and there is normally nothing left to cancel. I considered putting the transaction into the helper as well. That would give the branch without lines an explicit transaction it does not have today, and a single Update of one row does not need one, so I keep the two concerns separate.

The clean-up must not hide the real error. If customer is closed, editing() may raise an error of its own, and CancelUpdate could fail too. I run the check and the cancel for each recordset through vb::resumeNext, which swallows a VbError. A problem with the first recordset therefore does not stop the second from being cleaned up, and the plain throw afterwards passes on the exception that started it all. One consequence is that edits already waiting on customer before the call are dropped on failure as well. They would have been written by the same Update, so they belong to the same failed save, and the windows probably have none at that point.

For recreateWorkTables the remedy is different, because there the variables are replaced and no edits are pending. I run the statements through two local recordsets, period and result, and assign them to clientPeriodRs and analysisRs only after ado::inTransaction returns. If the Select Into of the earlier example fails, the locals are discarded and both shared variables still hold the recordsets they held before. Restoring saved copies in a catch block would also work, but it needs more code and is easier to get wrong.

Successful runs keep their outcome. The customer and the summary get the same values in the same order, and the work-table statements are the same four in the same sequence. Both shared recordsets still end closed, because each local's last statement is an action statement. The old recordsets now live until the commit instead of being released at the drop, which should be harmless because recordsets hold their rows on the client side.

Tests should make summary.Update() fail, for instance with a trigger that refuses the insert, and check that editing() is false on both recordsets, that 消费合计 reads 500 and that the original error arrives. A second case should refuse the customer's own update, with lines and without. For the work tables, a test can open clientPeriodRs and analysisRs, make clientTable unavailable, and check that the call raises while both recordsets are still open with their rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "data/number_groups.h"
 #include "data/shared_rs.h"
@@ -218,14 +219,37 @@
 
 // ---- one customer's spend ----
 
+namespace {
+
+// Runs a block that writes through these recordsets. When it fails, the edits
+// and new rows still waiting in them are dropped, so that no later Update
+// writes what the failed block left, and the block's own error goes on.
+template <class F>
+void dropEditsOnFailure(std::initializer_list<ado::Recordset*> written, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        // A set that cannot be cleaned must not hide the error that led here.
+        for (ado::Recordset* rs : written)
+            vb::resumeNext([&] {
+                if (rs->editing()) rs->CancelUpdate();
+            });
+        throw;
+    }
+}
+
+}  // namespace
+
 void saveCustomerCostTotal(ado::Connection& db, ado::Recordset& customer, ado::Recordset& lines,
                            ado::Recordset& summary) {
     if (summary.State() != ado::adStateOpen)
         throw vb::VbError(vb::err::ObjectClosed, "客户消费汇总记录集没有打开，不能添加汇总行。");
     if (lines.RecordCount() == 0) {
         // The zero is saved, like the total of the other branch.
-        customer.Fields("消费合计") = vb::Variant(0.0);
-        customer.Update();
+        dropEditsOnFailure({&customer}, [&] {
+            customer.Fields("消费合计") = vb::Variant(0.0);
+            customer.Update();
+        });
         return;
     }
     std::int16_t count = 0;
@@ -237,13 +261,17 @@
         total += vb::CDbl(lines.Fields("实付").Value());
         lines.MoveNext();
     }
-    ado::inTransaction(db, [&] {
-        customer.Fields("消费合计") = vb::Variant(total.value());
-        customer.Update();
-        summary.AddNew();
-        for (const char* f : {"客户编号", "联系人", "单位名称", "消费合计"}) summary.Fields(f) = customer.Fields(f).Value();
-        summary.Fields("购买物品数") = vb::Variant(count);
-        summary.Update();
+    // Around the transaction: the tables are rolled back before the edits go.
+    dropEditsOnFailure({&customer, &summary}, [&] {
+        ado::inTransaction(db, [&] {
+            customer.Fields("消费合计") = vb::Variant(total.value());
+            customer.Update();
+            summary.AddNew();
+            for (const char* f : {"客户编号", "联系人", "单位名称", "消费合计"})
+                summary.Fields(f) = customer.Fields(f).Value();
+            summary.Fields("购买物品数") = vb::Variant(count);
+            summary.Update();
+        });
     });
 }
 
@@ -259,12 +287,17 @@
 }  // namespace
 
 void recreateWorkTables() {
-    ado::inTransaction(dbConnection, [] {
-        dropIfThere(clientPeriodRs, "clientTable2");
-        reopen_rs(clientPeriodRs, "Select Top 1 * Into clientTable2 From clientTable");
-        dropIfThere(analysisRs, "clientTable3");
-        reopen_rs(analysisRs, "Select Top 1 * Into clientTable3 From clientTable");
-    });
+    // The shared recordsets are replaced only once the new tables are
+    // committed: a failure leaves them as they were, like the tables.
+    ado::RecordsetPtr period, result;
+    ado::inTransaction(dbConnection, [&] {
+        dropIfThere(period, "clientTable2");
+        reopen_rs(period, "Select Top 1 * Into clientTable2 From clientTable");
+        dropIfThere(result, "clientTable3");
+        reopen_rs(result, "Select Top 1 * Into clientTable3 From clientTable");
+    });
+    clientPeriodRs = period;
+    analysisRs = result;
 }
 
 void rebuildBuyerTables() {
